The repeating timer accepts a null queue and then promises to run its handler on a serial queue of its own, but every timer in these tests is given a queue by the test. A regression in that mode would go unnoticed. Please cover it: two such timers must run on different queues, suspending one must stop it while the other goes on firing, and such a timer must survive being destroyed by its own handler. The checks should settle handlers that are already queued before reading a count, as the present timer tests do.

The RepeatingTimer constructor takes a shared pointer to a Queue, and its header says that with a null pointer the handler runs on a serial queue of the timer's own. The tests around the places I touch always make the queue first, for example Queue::serial("timer.teardown") and Queue::serial("timer.self"). The null case is therefore a documented mode with its own ownership rules and no check behind it. If it broke, for instance by sharing one queue between timers, these tests would still pass.

The awkward part is settling the queue. The opening comment describes the method: suspend or destroy the timer, push an empty block through the queue with sync, then check the count. That needs a handle on the queue, and RepeatingTimer offers no accessor for the one it makes. Adding an accessor would change a header only to please a test. Sleeping instead of syncing would be weaker, because a handler held up on a busy machine could still run after the sleep and change the count.

The handler itself can obtain the queue. Queue::current() answers the innermost queue whose block runs on the calling thread, and Queue publicly derives from enable_shared_from_this, so shared_from_this turns that raw pointer into an owning one. I put this in a small helper, currentQueue(), next to the other test helper. It returns null when no queue runs the caller, so a handler called on a bare thread leads to a failed assertion and not to a null dereference. The opening comment gains a sentence on this, since its reader would otherwise wonder where the queue comes from.

The first case makes two timers, a and b, each with a null queue and a period of 5 ms. Each handler counts its firings and hands out its queue through a promise on the first one only. At the first firing ++firedA gives 1 and the promise is set; at the second it gives 2 and the promise is left alone, which matters because setting a promise twice throws. The futures are taken before the timers are resumed, and the waits are bounded at 10 s, so a timer that never fires is reported as a failure and does not hang the run.

With both pointers in hand, the test checks that they differ. Both timers are alive at that moment and the test holds both queues, so two equal pointers can only mean one shared queue, never a reused address. Then a is suspended and its queue is settled with sync. Suppose firedA reads 3 at that point: it must still read 3 after 40 ms, which is eight periods, whereas a timer that was still running could bring it to about 11. Meanwhile firedB has to rise above the value read just after the suspension, which shows that suspending a leaves b alone.

The second case is the harder one for ownership. When the test supplies the queue, as the timer.self test does with q, a reference outside the timer keeps that queue alive through timer.reset(). With a null queue the timer probably holds one of the few references, and the reset drops it while the queue is still running the handler. The handler therefore takes currentQueue() before the reset and passes it out afterwards. This also means that the test keeps the queue alive, so it does not claim to cover a queue whose last owner disappears during the handler.

After that teardown the test waits 30 ms, six periods, settles the queue and expects a count of exactly 1. A timer that outlived its reset would push the count to 2 or more. The sync also ensures that the handler has returned from set_value before the promise is destroyed at the end of the test, and the first case ends by suspending b and settling its queue for the same reason.

I considered adding the null queue to the existing self-teardown test as a second round. That test settles its own q, though, so it would need a branch for where the queue comes from, and a failure would say less about which mode broke. Separate cases leave the present checks as they are. Everything I call is already declared by the headers the file includes or by the standard library, so no other file has to change.

@@ -3,7 +3,8 @@
  * threads and check that nothing is lost. The timer tests run their handlers on a serial queue and
  * count the firings in an atomic. To show that a timer has stopped, they suspend or destroy it,
  * push an empty block through the queue with `sync` so that handlers already queued are finished,
- * and then check the count.
+ * and then check the count. A timer made without a queue has one of its own, which a test gets hold
+ * of from inside the handler.
  */
 #include "Earlink/Support/RepeatingTimer.h"
 #include "Earlink/Support/Synchronized.h"
@@ -31,6 +32,13 @@
     // One last try after the deadline, for a condition that came true during the final sleep or on
     // a thread that was held up.
     return pred();
+}
+
+// The queue whose block is running on this thread, or null. A handler hands it out so that the test
+// can `sync` on a queue that the timer made for itself.
+std::shared_ptr<Queue> currentQueue() {
+    Queue* current = Queue::current();
+    return current ? current->shared_from_this() : nullptr;
 }
 }  // namespace
 
@@ -107,6 +115,33 @@
     EXPECT_LE(fired.load(), periods);
 }
 
+TEST(RepeatingTimer, TimersMadeWithoutAQueueDoNotShareOne) {
+    std::atomic<int> firedA{0}, firedB{0};
+    std::promise<std::shared_ptr<Queue>> ranOnA, ranOnB;
+    auto futureA = ranOnA.get_future();
+    auto futureB = ranOnB.get_future();
+    RepeatingTimer a(0.005, nullptr, [&] { if (++firedA == 1) ranOnA.set_value(currentQueue()); });
+    RepeatingTimer b(0.005, nullptr, [&] { if (++firedB == 1) ranOnB.set_value(currentQueue()); });
+    a.resume();
+    b.resume();
+    ASSERT_EQ(futureA.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(futureB.wait_for(10s), std::future_status::ready);
+    auto queueA = futureA.get();
+    auto queueB = futureB.get();
+    ASSERT_TRUE(queueA != nullptr && queueB != nullptr);
+    EXPECT_NE(queueA.get(), queueB.get());
+    a.suspend();
+    queueA->sync([] {});
+    int atSuspendA = firedA.load();
+    int atSuspendB = firedB.load();
+    std::this_thread::sleep_for(40ms);
+    EXPECT_TRUE(eventually([&] { return firedB.load() > atSuspendB; }));
+    EXPECT_EQ(firedA.load(), atSuspendA);
+    // No handler may still be using the promises when they go.
+    b.suspend();
+    queueB->sync([] {});
+}
+
 // Destroys a timer that was never resumed, one that was suspended again and one still running. The
 // counter is declared outside the last scope, so it outlives the timer that increments it.
 TEST(RepeatingTimer, TearsDownInEveryState) {
@@ -144,6 +179,28 @@
     q->resume();
     q->sync([] {});
     EXPECT_EQ(fired.load(), 0);
+}
+
+TEST(RepeatingTimer, CanBeTornDownFromItsOwnHandlerWithoutAGivenQueue) {
+    std::unique_ptr<RepeatingTimer> timer;
+    std::promise<std::shared_ptr<Queue>> gone;
+    auto future = gone.get_future();
+    std::atomic<int> fired{0};
+    timer = std::make_unique<RepeatingTimer>(0.005, nullptr, [&] {
+        if (++fired == 1) {
+            // Taken before the reset, which drops the timer's own hold on the queue.
+            auto own = currentQueue();
+            timer.reset();
+            gone.set_value(own);
+        }
+    });
+    timer->resume();
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    auto queue = future.get();
+    ASSERT_TRUE(queue != nullptr);
+    std::this_thread::sleep_for(30ms);
+    queue->sync([] {});
+    EXPECT_EQ(fired.load(), 1);
 }
 
 TEST(RepeatingTimer, CanBeTornDownFromItsOwnHandler) {
